WhereShown should mark damage correctly when the trace ends before the run does. Today its answer for a sorted line that does not ascend assumes the line was printed whole. On a trace that stops inside the line, it marks values that are not out of order. For mixed lines it marks nothing until the first line has ended, although the text is already mixed once the second line begins. Learners should see the right marks as soon as the printed text shows the damage, and none before that. Marks on complete runs must stay as they are.

WhereShown takes a trace and a cause, and it does not require that the trace be the whole run. Its first check returns nothing when a step of the cause lies at or beyond events.size(), so a trace shorter than the cause's run is already an input it expects. The trouble is what happens after that check. The SortedNotAscending branch still reasons as if the trace were complete, and for mixed lines the check itself is stricter than the damage needs.

The SortedNotAscending branch collects the insertions that print a value the sort read, then steps back kArraySize from the end and adds cause.position. That is right only when the last ten values the sort printed are the whole sorted line. If the trace stops partway through the line, the last ten include values from the sort's unsorted line, and the index lands too early. The check does not prevent this, because the cause's last step is the read of [position + 1], and the rest of the line follows it.

Take position 3. On a complete trace the sort has printed 20 values, so the branch computes 20 - 10 + 3 and returns printed[13] and printed[14], which is correct. If the trace ends just after the value at [4] is printed, there are 15 printed values, and 15 - 10 + 3 gives printed[8] and printed[9]. Those are the last two values of the unsorted line, and they have nothing to do with the cause. If it ends between the read of [4] and its insertion, there are 14, and the marks fall on printed[7] and printed[8], although the smaller value is not yet in the text.

The cause already holds the answer. Each of the three mechanisms behind a sorted line out of order records the reads that printed [position] and [position + 1], in the roles Printed and PrintedNextSmaller. PrintedBy turns such a read into its insertion. With those roles, the first short trace gives the insertions of the values at [3] and [4], the same two that the complete trace gives. The second gives nothing, because the read of [4] has no insertion after it yet.

I could keep counting and index from the start of the sort's second line instead of from the end. That would fix the example, but it would still rebuild from the trace something the cause states outright, and it would depend on how many lines the sort prints. Reading the roles is shorter and leaves the decision with the code that finds the causes. The branch then no longer needs cause.position or kArraySize, so the include of shared_array.h can go as well.

The pair has to be all or nothing. A larger value on its own does not show a descent, so marking it before its smaller neighbour is printed would point at text that is not yet wrong. I therefore want a small helper, PrintedByAll, that takes several reads and returns their insertions in order, or an empty vector if any of them has none. The UnsortedDoubled branch is the same question with a single read, so it can use the helper too and keeps its result.

For this to be safe, PrintedBy must accept a read that is not in the trace. Cause::First returns SIZE_MAX when no step has the role, which equals kNone, and PrintedBy currently indexes events with whatever it is given. A bounds test at its start makes kNone in mean kNone out. The UnsortedDoubled branch then no longer needs its own test, and a cause that lacks one of the two printing roles yields an empty result instead of an access out of bounds.

Mixed lines are the opposite case: the marks come too late. The steps of such a cause are the beginning of the first line, the beginning of the line inside it, and the end of the first line. Suppose they are steps 40, 55 and 90, and the trace holds 60 events. Step 55 is printed and the text is already mixed, yet step 90 fails the check and the result is empty. With the new check the result is {55}. With 50 events it stays empty, because step 55 itself is missing.

I would rather exempt only that one step than drop the check or test each branch separately. The other kinds do need all their steps. A multiply line between the sort's two lines is out of order only once the sort's second line begins, and a lost update has done nothing until its overwriting write. So ReachesDamage asks for every step to be in the trace except the one in the role FirstLineEnds. When no step has that role, First gives SIZE_MAX, which no real index into a trace equals, so nothing is exempted.

For a complete trace, the results should not move. Every step of the cause is then in range, so the new check passes just as the old one does, and the two printing reads are by definition those at the cause's position and the next. Two differences remain for a caller. Mixed lines are marked on some traces where the result used to be empty, and the sorted pair follows the roles even if position is not set. The latter matters only for a cause built by hand, since the causes found from a trace carry both reads.

A test should take one run with a descent in its sorted line, find the cause on the complete trace, and then call WhereShown on copies whose events are cut short. Cut right after the second insertion, the result must equal the complete one, and cut right before it, the result must be empty. The descent should not be at position 8, because there the second insertion also completes the line and the old count would be right. For mixed lines, the cuts belong just before and just after the inner line's beginning. Complete traces of all six kinds should be compared as well, to pin down that their marks stay the same.

@@ -1,9 +1,9 @@
 #include "lessons/array/shown.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lessons/array/values.h"
-#include "shared_array.h"
 
 namespace racelab::array_lesson {
 
@@ -12,16 +12,33 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The insertion that prints the value a read took, or kNone: only an array
-// line reads an element and inserts next, the value it read.
+// line reads an element and inserts next, the value it read. kNone too where
+// the read is not in the trace, or the trace ends before the insertion.
 std::size_t PrintedBy(const Outcome& traced, std::size_t read)
 {
     const auto& events = traced.events;
-    if (events[read].kind != Event::Read)
+    if (read >= events.size() || events[read].kind != Event::Read)
         return kNone;
     for (std::size_t i = read + 1; i < events.size(); ++i)
         if (events[i].thread == events[read].thread)
             return events[i].kind == Event::Insert ? i : kNone;
     return kNone;
+}
+
+// The insertions that print the values the reads took, in the order given;
+// nothing where one of them is not printed, since the damage shows only in
+// all of them together.
+std::vector<std::size_t> PrintedByAll(const Outcome& traced,
+                                      std::initializer_list<std::size_t> reads)
+{
+    std::vector<std::size_t> shown;
+    for (const std::size_t read : reads) {
+        const std::size_t printed = PrintedBy(traced, read);
+        if (printed == kNone)
+            return {};
+        shown.push_back(printed);
+    }
+    return shown;
 }
 
 // The values printed after step `after` that stem from the initial value
@@ -41,6 +58,18 @@
     return shown;
 }
 
+// Whether the trace goes far enough for the cause's damage to show; it may
+// end before the run does. It must hold every step of the cause but the end
+// of a line that another began inside: the text is mixed from where the
+// second line begins.
+bool ReachesDamage(const Outcome& traced, const Cause& cause)
+{
+    const std::size_t lineEnd = cause.First(Id(Role::FirstLineEnds));
+    return std::all_of(cause.steps.begin(), cause.steps.end(), [&](std::size_t step) {
+        return step < traced.events.size() || step == lineEnd;
+    });
+}
+
 int OriginOfInstance(const Provenance& values, std::int16_t instance)
 {
     return instance < 0 ? -1 : values.instances[static_cast<std::size_t>(instance)].origin;
@@ -51,9 +80,7 @@
 std::vector<std::size_t> WhereShown(const Outcome& traced, const Cause& cause)
 {
     const auto& events = traced.events;
-    const auto& steps = cause.steps;
-    if (std::any_of(steps.begin(), steps.end(),
-                    [&](std::size_t step) { return step >= events.size(); }))
+    if (!ReachesDamage(traced, cause))
         return {};
     switch (DamageOf(cause)) {
     case Damage::LineOrder:
@@ -67,24 +94,12 @@
         return {};
     }
     case Damage::UnsortedDoubled:
-        if (const std::size_t doubled = cause.First(Id(Role::PrintedDoubled)); doubled != kNone)
-            if (const std::size_t printed = PrintedBy(traced, doubled); printed != kNone)
-                return {printed};
-        return {};
-    case Damage::SortedNotAscending: {
-        // The sorted line is the sort's last line of values.
-        std::vector<std::size_t> printed;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].thread == kSort)
-                if (const std::size_t insertion = PrintedBy(traced, i); insertion != kNone)
-                    printed.push_back(insertion);
-        if (cause.position < 0 || printed.size() < kArraySize ||
-            static_cast<std::size_t>(cause.position) + 1 >= kArraySize)
-            return {};
-        const std::size_t at =
-            printed.size() - kArraySize + static_cast<std::size_t>(cause.position);
-        return {printed[at], printed[at + 1]};
-    }
+        return PrintedByAll(traced, {cause.First(Id(Role::PrintedDoubled))});
+    case Damage::SortedNotAscending:
+        // The cause names the reads that printed the two values, so they are
+        // found even where the trace ends before the sorted line does.
+        return PrintedByAll(traced, {cause.First(Id(Role::Printed)),
+                                     cause.First(Id(Role::PrintedNextSmaller))});
     case Damage::ValueLost:
     case Damage::DoublingLost: {
         const std::size_t write = cause.First(Id(Role::OverwritingWrite));
